Scenery sprites in the parallax layers are culled by bounds that do not match the flat quad that is drawn. A tilted sprite whose transform also scales depth gets a misplaced, wrongly sized box, so it can vanish while part of it is still in view. A long sprite turned diagonally stays shown while only an empty corner of its box overlaps the view, so it is drawn for nothing. Bounds and culling should follow the quad itself. Upright sprites must keep today's bounds and culling, and nothing may be hidden before Enable.

AddSprite stores a centre and a half size for each sprite, and Cull compares them with the camera position and half the view. Both steps are meant to answer one question: does the drawn quad reach the view rectangle? The present code answers it imprecisely in two separate ways, and the two errors point in opposite directions.

The first error is in the stored bounds. AddSprite takes the lengths of all three rows of world, halves them, and passes them through Rotate, which puts them back on the normalised rows. The result is half of row 1 plus or minus half of row 2, plus half of row 3. The comment there says the quad spans x 0..1 and y -1..0, so it is flat and row 3 contributes nothing to its shape. As long as the sprite turns only about z, row 3 has no x or y part and the extra term is zero. Once the sprite is tilted, the term moves the centre and changes the half size.

A concrete case shows the harm. Take a 200 x 100 sprite whose scaled row 1 is (160, 0, 120), whose row 2 is (0, 100, 0) and whose row 3 is (-60, 0, 80), which is a tilt about y with a depth scale of 100. The present lines compute upper as (50, 50, 100) and lower as (50, -50, 100), so the stored half size is 50 x 50 and the centre lies 50 to the right. The quad really runs 160 across, so the right values are a half width of 80 and a centre 80 to the right.

Suppose that sprite has its translation at x -940 and y 50, its parallax shift is zero, the camera is at the origin and the layers are enabled. The quad covers x from -940 to -780, so 20 units lie inside a view that starts at -800. Today the centre is taken to be at -890, and 890 is greater than 50 + 800, so the sprite is hidden while part of it should be on screen. With the bounds taken from the quad, the centre is at -860 and the limit is 880, so it stays shown.

The second error is in Cull, which tests only the axis-aligned box. For a sprite turned diagonally, that box is mostly empty near two of its corners. A long thin sprite can therefore be well clear of the view while its box still overlaps it. Nothing looks wrong on screen, but the sprite remains marked as shown and is probably still submitted for drawing.

As an example, take a 2000 x 100 sprite with row 1 at (1600, 1200, 0) and row 2 at (-60, 80, 0). Its half size is 830 x 640, both today and with the corrected bounds. If its centre is at (1500, -900) relative to the camera, the box limits are 1630 and 1090, so the present test keeps it. Along the normal of the long edge, (-600, 800), the centre is 1,620,000 away in unnormalised units. The quad reaches 50,000 and the view 840,000 in the same units, so the two are clearly apart and the sprite can be hidden.

I want both steps to read the same description of the quad: two half edges, one across and one down, taken from the x and y of rows 1 and 2. The half box is the sum of their absolute components. That equals the larger of the two corner spans the code takes now, once the row 3 term is gone. The centre offset is the sum of the two vectors, since the quad hangs below and to the right of its translation. Row and Rotate then have no remaining job, because normalising the rows and multiplying their lengths back in only reproduces the rows.

For the view test I use the separating axis theorem. Two convex shapes are apart exactly when some edge normal of one of them separates their projections. The view contributes the x and y axes, which the stored box already covers. The quad contributes the normals of its two edges. I leave the normals unnormalised, because both sides of the comparison scale by the same length, so no square root or division is needed.

I considered testing the four corners against the view instead. That is wrong for large scenery, since a sprite can cover the whole view while all its corners lie outside it. Clipping the quad against the view would be correct, but it is more code for the same yes-or-no answer. Dropping the stored bounds and working only from the transform would also be possible, but myCenterX, myCenterY, myHalfWidth and myHalfHeight belong to ParallaxSprite, where other code can read them, and they still make a cheap first rejection.

Upright sprites need some care, because they should behave exactly as they do today. Their edge normals lie on the x and y axes, so testing them again adds no information. It could, however, round differently from the box test when a sprite sits exactly on the limit. I therefore skip any edge with a zero x or y component. The same condition handles a zero-sized edge, which has no direction, and a sprite seen exactly edge-on still works because its reach is simply zero. The comparisons stay strict, so a sprite that only touches the view remains shown.

The position must still be the one drawn this frame. Cull already derives an offset from the current translation, because the back layer eases toward its shift, and I keep that and express the centre relative to the camera from it. The edges come from the transform's first two rows. Only the translation should change after AddSprite, so those rows should still match the stored half size. The edge test runs only when the box test has not already rejected the sprite, which keeps the extra work to sprites near the view.

The state before Enable does not change. The hidden flag is still the combination of myIsEnabled and the outside result, so no sprite is hidden until the layers are enabled. Callers see no difference in any signature. What they can notice is a corrected centre and half size for tilted sprites with a depth part in x or y, and a different hidden flag for tilted or diagonal sprites in the cases above.

Tests should pin both examples with their numbers. The tilted sprite should store a half size of 80 x 50 and stay shown at translation x -940. The diagonal sprite should be hidden with its centre at (1500, -900) from the camera, and shown once its long edge crosses the view. An upright 200 x 100 sprite should keep its half size of 100 x 50 and stay shown when its centre is exactly 900 away in x, then be hidden just beyond that. Another useful case is a diagonal sprite large enough to cover the view with every corner outside it, which must remain shown.

The comments need to follow the code. The worked 200 x 100 example in AddSprite now explains edges rather than rotated corners, and the summary at the top of the file should say what counts as outside the view. Everything else can live in the unnamed namespace, using Vector2f arithmetic that the maths header already provides, so no declaration changes and no new include is needed.

@@ -4,6 +4,8 @@
  * precomputes its bounds, and SortByDepth then orders each layer far first. Every frame, Update
  * shifts the back and front sprites with the camera, moves triggered foxes and hides sprites
  * outside the view. The three Render calls each draw one layer under a pushed graphics state.
+ * A sprite is outside the view when its flat quad, turned and tilted as authored, misses the view
+ * rectangle: its bounding box is tested first, then the directions across its own edges.
  * Parallax and culling stay off until Enable, and Clear empties everything for a reload.
  */
 #include "level/ParallaxLayers.h"
@@ -22,11 +24,12 @@
 
 namespace
 {
-    Vra::Vector3f Row(const Vra::Matrix4x4& aMatrix, int aRow)
-    {
-        // Indices are 1-based: rows and columns run from 1 to 4, and this reads the first three
+    // Half of a row's extent in x and y; its z part does not matter to the view.
+    Vra::Vector2f HalfRow(const Vra::Matrix4x4& aMatrix, int aRow)
+    {
+        // Indices are 1-based: rows and columns run from 1 to 4, and this reads the first two
         // columns of the row.
-        return { aMatrix(aRow, 1), aMatrix(aRow, 2), aMatrix(aRow, 3) };
+        return { aMatrix(aRow, 1) / 2.0f, aMatrix(aRow, 2) / 2.0f };
     }
 
     void ScaleRow(Vra::Matrix4x4& aMatrix, int aRow, float aFactor)
@@ -37,14 +40,69 @@
         }
     }
 
-    // aVector turned by the rotation whose axes are the normalised rows of aTransform.
-    Vra::Vector3f Rotate(const Vra::Vector3f& aVector, const Vra::Matrix4x4& aTransform)
-    {
-        // Normalising the rows strips their scale, so only the rotation acts on aVector.
-        const Vra::Vector3f x = Row(aTransform, 1).GetNormalized();
-        const Vra::Vector3f y = Row(aTransform, 2).GetNormalized();
-        const Vra::Vector3f z = Row(aTransform, 3).GetNormalized();
-        return x * aVector.x + y * aVector.y + z * aVector.z;
+    // A sprite's flat quad as it lies in x and y. Each vector is half an edge long, so the four
+    // corners are the quad's centre plus or minus the one, plus or minus the other.
+    struct QuadEdges
+    {
+        Vra::Vector2f myHalfAcross;
+        Vra::Vector2f myHalfDown;
+    };
+
+    QuadEdges GetQuadEdges(const Vra::Matrix4x4& aTransform)
+    {
+        // The unit quad spans x 0..1 and y -1..0, so it runs along row 1 and against row 2. It has
+        // no thickness, so row 3 never takes part.
+        QuadEdges edges;
+        edges.myHalfAcross = HalfRow(aTransform, 1);
+        edges.myHalfDown = -HalfRow(aTransform, 2);
+        return edges;
+    }
+
+    // Half the width and height of the upright box around the quad.
+    Vra::Vector2f GetHalfBox(const QuadEdges& someEdges)
+    {
+        // The farthest corner on an axis is the one where both edges point the same way.
+        return { std::abs(someEdges.myHalfAcross.x) + std::abs(someEdges.myHalfDown.x),
+                 std::abs(someEdges.myHalfAcross.y) + std::abs(someEdges.myHalfDown.y) };
+    }
+
+    // Whether an upright box misses the view; aToCenter leads from the camera to the box's centre.
+    bool IsBoxOutsideView(const Vra::Vector2f& aToCenter, const Vra::Vector2f& aHalfBox)
+    {
+        // The box is outside when its centre is farther from the camera than its half size plus
+        // half the view on either axis. For example, centre x 1000, half width 100 and camera x 0
+        // give 1000 > 900.
+        return std::abs(aToCenter.x) > aHalfBox.x + ParallaxLayers::VIEW_HALF_WIDTH ||
+               std::abs(aToCenter.y) > aHalfBox.y + ParallaxLayers::VIEW_HALF_HEIGHT;
+    }
+
+    // Whether the direction across anEdge separates the quad from the view. aOtherEdge is the
+    // quad's other half edge, the only one that reaches in that direction.
+    bool IsSeparatedAcross(const Vra::Vector2f& anEdge, const Vra::Vector2f& aOtherEdge, const Vra::Vector2f& aToCenter)
+    {
+        // An edge along x or y gives a direction that the box test has already covered, and an
+        // edge without length gives none.
+        if (anEdge.x == 0.0f || anEdge.y == 0.0f)
+        {
+            return false;
+        }
+        // The normal keeps the edge's length: it scales both sides of the comparison alike.
+        const Vra::Vector2f normal{ -anEdge.y, anEdge.x };
+        const float quadReach = std::abs(aOtherEdge.Dot(normal));
+        const float viewReach = ParallaxLayers::VIEW_HALF_WIDTH * std::abs(normal.x) +
+                                ParallaxLayers::VIEW_HALF_HEIGHT * std::abs(normal.y);
+        // Take half edges (800, 600) and (30, -40) with the centre at (1500, -900) from the camera:
+        // the normal is (-600, 800), the distance 1620000 and the reaches 50000 and 840000, so the
+        // quad is outside although its box overlaps the view.
+        return std::abs(aToCenter.Dot(normal)) > quadReach + viewReach;
+    }
+
+    // The part of the view test that a box cannot answer. Together with IsBoxOutsideView it tries
+    // the edge directions of both shapes, which is enough to tell two convex shapes apart.
+    bool IsQuadBesideView(const QuadEdges& someEdges, const Vra::Vector2f& aToCenter)
+    {
+        return IsSeparatedAcross(someEdges.myHalfAcross, someEdges.myHalfDown, aToCenter) ||
+               IsSeparatedAcross(someEdges.myHalfDown, someEdges.myHalfAcross, aToCenter);
     }
 
     Vra::GraphicsEngine* GetGraphicsEngine()
@@ -125,18 +183,19 @@
     sprite.myBaseY = translation.y;
     sprite.myAuthoredZ = translation.z;
 
-    // The quad spans x 0..1 and y -1..0 of its transform: it hangs below and right of its
-    // translation, so its centre is half a width across and half a height down.
-    const Vra::Vector3f scale{ Row(world, 1).Length(), Row(world, 2).Length(), Row(world, 3).Length() };
-    const Vra::Vector3f upper = Rotate({ scale.x / 2.0f, scale.y / 2.0f, scale.z / 2.0f }, world);
-    const Vra::Vector3f lower = Rotate({ scale.x / 2.0f, -scale.y / 2.0f, scale.z / 2.0f }, world);
-    // Take an unrotated 200 x 100 sprite: upper is (100, 50) and lower is (100, -50), so the half
-    // size is 100 x 50 and the centre lies 100 right of and 50 below the translation. Under
-    // rotation, the larger span of the two corners bounds the sprite.
-    sprite.myHalfWidth = std::max(std::abs(upper.x), std::abs(lower.x));
-    sprite.myHalfHeight = std::max(std::abs(upper.y), std::abs(lower.y));
-    sprite.myCenterX = translation.x + lower.x;
-    sprite.myCenterY = translation.y + lower.y;
+    // The bounds come from the quad's own two edges, so a depth scale in the transform does not
+    // move or resize them when the sprite is tilted.
+    const QuadEdges edges = GetQuadEdges(world);
+    const Vra::Vector2f halfBox = GetHalfBox(edges);
+    // The quad hangs below and right of its translation, so its centre is half a width across and
+    // half a height down.
+    const Vra::Vector2f centerOffset = edges.myHalfAcross + edges.myHalfDown;
+    // Take an unrotated 200 x 100 sprite: the half edges are (100, 0) and (0, -50), so the half
+    // size is 100 x 50 and the centre lies 100 right of and 50 below the translation.
+    sprite.myHalfWidth = halfBox.x;
+    sprite.myHalfHeight = halfBox.y;
+    sprite.myCenterX = translation.x + centerOffset.x;
+    sprite.myCenterY = translation.y + centerOffset.y;
     layer->push_back(sprite);
 }
 
@@ -233,11 +292,14 @@
         // Where the sprite is drawn this frame: the back layer is still easing toward its shift.
         const Vra::Vector3f translation = sprite.mySprite.myTransform.GetTranslation();
         const Vra::Vector2f offset{ translation.x - sprite.myBaseX, translation.y - sprite.myBaseY };
-        // A sprite is hidden when its centre is farther from the camera than its half size plus
-        // half the view on either axis. For example, centre x 1000, half width 100 and camera x 0
-        // give 1000 > 900.
-        const bool isOutside = std::abs(sprite.myCenterX + offset.x - aCameraPosition.x) > sprite.myHalfWidth + VIEW_HALF_WIDTH ||
-                               std::abs(sprite.myCenterY + offset.y - aCameraPosition.y) > sprite.myHalfHeight + VIEW_HALF_HEIGHT;
+        const Vra::Vector2f toCenter{ sprite.myCenterX + offset.x - aCameraPosition.x, sprite.myCenterY + offset.y - aCameraPosition.y };
+        const Vra::Vector2f halfBox{ sprite.myHalfWidth, sprite.myHalfHeight };
+        // The stored box rejects most far sprites cheaply. Only a sprite whose box reaches the view
+        // has its edges tested, which hides a diagonal one that has just an empty corner of its box
+        // in view. Moving a sprite changes its translation alone, so the transform still holds the
+        // edges that the box was made from.
+        const bool isOutside = IsBoxOutsideView(toCenter, halfBox) ||
+                               IsQuadBesideView(GetQuadEdges(sprite.mySprite.myTransform), toCenter);
         // Before Enable, every sprite is shown.
         sprite.mySprite.myIsHidden = myIsEnabled && isOutside;
     }
